The tests of how the write cache tells keys apart, and of how much a batch add takes in, inspect the cached elements directly and never ask for a key through a search. A lookup that compared keys differently from the adds, or missed part of a batch, would pass them. Those tests should also check the ids that exact searches return for text, prefixed and numeric keys, including keys that must not be found. Also pin down that an exact token search of a cache that is still empty, or has just been flushed, succeeds and finds nothing.

The key tests read the cache through AllElements and Ids, so they look at the stored elements themselves. That shows what an add leaves behind: the key images, the number of keys and the id list of each key. It says nothing about whether somebody who asks for a key gets those ids back. TermMap compares text keys like strncmp over the key length and the other two kinds with memcmp, and its exact searches are declared to follow the same rules. That agreement is what I want these tests to check.

The text case shows the gap well. The elements hold "abcdefgh" with ids 5 and 6, and "abc" padded with zero bytes. Under the present checks, a search that compared the whole token instead of its first 8 bytes would go unnoticed, because no search runs there. With the new checks, searching for "abcdefghZZ" with hash 1 must return 5 and 6, although that exact token was never added.

A test of lookups also needs keys that must not be found. In bucket 1 the token "abcd" shares its beginning with both stored keys but equals neither, so its answer must be empty. The token "abc" with hash 2 is a stored key asked for in the wrong bucket, and it must be empty as well. Without these two, a search that matched too loosely, or walked every bucket, would still return the right ids for the good keys.

For prefixed keys the risk is in the zero bytes. The two keys have zero bytes in the middle and differ only in their last byte, and the present check is that they count as 2 keys. A text comparison in the search would stop at the first zero byte and could not tell them apart. So I expect ids 1 and 3 for a and id 2 for b, and nothing for a third key that has the same prefix but ends in a zero byte.

The numeric case checks that the value 0x0102030405060708 lands in bucket 0x08. That makes the value 0x08 a useful probe, because it chooses the same bucket while being a different key. Its search must be empty, and the search for the full value must return 9 and 10. Numeric searches also accept their keys as a ResultSet, so I run that form once with both values in the set. It must return 9 and 10 too, since the key that is absent adds nothing.

In the batch test the present loop visits the elements that exist and checks that the first id of each is 9. It cannot say which keys those are. The new loop asks for the four keys by position, through the search that fits the kind of key. The fourth key is the first one again, so the condition for a hit is i % 3 < added. When added is 1, positions 0 and 3 must return 9 and positions 1 and 2 must be empty. When added is 3 or 4, all four positions must return 9.

The empty cache deserves a small test of its own, because it comes in two forms. Before the first add and after a forced flush there is no bucket array, while an ordinary flush keeps the array and leaves no keys in it. An exact token search has to succeed with no ids in both. The test searches a new map first, then adds a token, finds it, flushes and searches again, once without force and once with it. The second round also shows that an ordinary flush leaves the cache usable, since the token is added and found again.

Every one of these checks needs the same steps: run a search into a fresh ResultSet, require success, and turn the set into something EXPECT_EQ can print. I put them in one helper beside Ids, with a thin wrapper for each kind of key. Calling IsPresent for each expected id would be shorter, but it would not notice an extra id. Comparing the whole vector does, and a failure prints what was actually found.

The order of the ids needs a little care. A default ResultSet is in its ordered form, so ForEachId visits its ids in ascending order and each id once. The expected vectors are therefore written in ascending order. This means the new checks say nothing about stored order or repeated ids. Ids reads the list itself, and the existing comparison of 5 and 6 through it stays as it is.

I leave the range searches out. How they divide ids between the exact and the boundary set follows a rule shared by the accelerators, which probably belongs in a test of that rule. None of the existing checks is loosened, and TermMap itself does not change. The new expectations follow from its declared key comparison, so they should hold for the cache as it stands.

@@ -23,6 +23,32 @@
     std::vector<uint64_t> ids;
     e.m_docIds.FetchDocIds(ids);
     return ids;
+}
+
+// The ids a search answers with, in ascending order; the search must succeed.
+std::vector<uint64_t> Found(const std::function<CKoError(ResultSet&)>& search) {
+    ResultSet result;
+    EXPECT_FALSE(search(result).IsError());
+    std::vector<uint64_t> ids;
+    const CKoError walked = result.ForEachId([&](uint64_t id) {
+        ids.push_back(id);
+        return true;
+    });
+    EXPECT_FALSE(walked.IsError());
+    return ids;
+}
+
+// The same for the exact search of one key of each kind.
+std::vector<uint64_t> FoundToken(TermMap& map, uint32_t hash, const char* token) {
+    return Found([&](ResultSet& result) { return map.SearchToken(hash, token, result); });
+}
+
+std::vector<uint64_t> FoundPrefixed(TermMap& map, uint32_t hash, const char* key) {
+    return Found([&](ResultSet& result) { return map.SearchPrefixToken(hash, key, result); });
+}
+
+std::vector<uint64_t> FoundNumeric(TermMap& map, uint64_t key) {
+    return Found([&](ResultSet& result) { return map.Search({key}, result); });
 }
 
 // Every cached key with its bucket, in bucket order.
@@ -95,6 +121,11 @@
     EXPECT_EQ(std::string(elements[0].second->m_key, 8), "abcdefgh");
     EXPECT_EQ(Ids(*elements[0].second), (std::vector<uint64_t>{5, 6}));
     EXPECT_EQ(std::string(elements[1].second->m_key, 8), std::string("abc\0\0\0\0\0", 8));
+    // A search compares as the adds do, in the one bucket of its hash.
+    EXPECT_EQ(FoundToken(text, 1, "abcdefghZZ"), (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(FoundToken(text, 1, "abc"), (std::vector<uint64_t>{7}));
+    EXPECT_TRUE(FoundToken(text, 1, "abcd").empty());
+    EXPECT_TRUE(FoundToken(text, 2, "abc").empty());
 
     TermMap prefixed(10, 0xFF);
     const char a[10] = {0, 3, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -103,6 +134,10 @@
     prefixed.AddPrefixDocIdtoBlock(1, b, 2, memory);
     prefixed.AddPrefixDocIdtoBlock(1, a, 3, memory);
     EXPECT_EQ(prefixed.GetKeyCount(), 2u);  // zero bytes are part of the key
+    const char absent[10] = {0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FoundPrefixed(prefixed, 1, a), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(FoundPrefixed(prefixed, 1, b), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(FoundPrefixed(prefixed, 1, absent).empty());
 
     TermMap numeric(8, 0xFF);
     numeric.AddDocIdtoBlock(0x0102030405060708ull, 9, memory);
@@ -112,6 +147,26 @@
     EXPECT_EQ(std::memcmp(elements[0].second->m_key, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
     // Numeric keys land in the bucket of their own value.
     EXPECT_EQ(elements[0].first, 0x08u);
+    EXPECT_EQ(FoundNumeric(numeric, 0x0102030405060708ull), (std::vector<uint64_t>{9, 10}));
+    EXPECT_TRUE(FoundNumeric(numeric, 0x08).empty());  // same bucket, another key
+    ResultSet keys;
+    keys.Add(uint64_t{0x08});
+    keys.Add(uint64_t{0x0102030405060708ull});
+    EXPECT_EQ(Found([&](ResultSet& result) { return numeric.Search(keys, result); }),
+              (std::vector<uint64_t>{9, 10}));
+}
+
+// Empty with no bucket array (new, or after a forced flush) or with one kept.
+TEST(TermMapTest, SearchOfAnEmptyCacheSucceedsAndFindsNothing) {
+    TermMap map(24, 0xFF);
+    EXPECT_TRUE(FoundToken(map, 7, "report").empty());
+    for (bool force : {false, true}) {
+        uint64_t memory = 0;
+        map.AddDocIdtoBlock(7, "report", 1, memory);
+        EXPECT_EQ(FoundToken(map, 7, "report"), (std::vector<uint64_t>{1})) << force;
+        FlushUnder(map, force);
+        EXPECT_TRUE(FoundToken(map, 7, "report").empty()) << force;
+    }
 }
 
 // A batch add is the single adds in turn, up to the one that takes the
@@ -154,6 +209,13 @@
                 const std::vector<uint64_t> ids = Ids(*element);
                 ASSERT_FALSE(ids.empty()) << c.name;
                 EXPECT_EQ(ids.front(), 9u) << c.name;
+            }
+            // A search finds the keys added and no other; the fourth is the first again.
+            for (size_t i = 0; i < 4; ++i) {
+                const std::vector<uint64_t> found = prefixKeys ? FoundPrefixed(map, hashes[i], keys + i * 10)
+                                                               : FoundToken(map, hashes[i], tokens[i].c_str());
+                const std::vector<uint64_t> expected(i % 3 < added ? 1 : 0, 9);
+                EXPECT_EQ(found, expected) << c.name << ", key " << i;
             }
         }
     }
